A failed send can end up showing an error without its reason: a failure reported with an empty message wipes the reason already known, and the end of the run ignores the last failure when the error has no message. Keep the known reason, so people learn what went wrong.

`fail()` assigns `message` to `_figures.errorMessage` unconditionally, so an empty string replaces whatever reason was there. `finish()` uses `lastFailure` only when the status is not yet `TransferStatus::error`. An error that is already set is assumed to carry its own message, but nothing checks that it does. The Send screen's state passes `event.status` straight to `moveTo()` and `update()`, so the status can probably also become an error before any message arrives. In each of these cases, the panel is left with an error that explains nothing.

I want one rule in both places: an empty message does not replace a known one, and an error without a message takes the last failure's. I considered a generic fallback sentence, but this class composes its texts in the current language, and an untranslated literal would not fit. It would also hide a real reason that is already at hand. Clearing the message when the status changes is no better, because the Send screen's state passes `errorMessage()` back into `fail()`, which suggests that it relies on the text surviving. That call behaves as before, since it assigns the message to itself or skips an empty one.

Take `fail("Connection refused")` followed by `fail("")`. Today `errorMessage` ends up empty; with the change it stays "Connection refused". Now take a fresh run with `fail("")` and then `finish(false, "Disk full")`. Today the status is already an error, so "Disk full" is dropped; with the change it becomes the message. If both the stored message and `lastFailure` are empty, the message stays empty, because there is no reason to show.

An error that has its own message still keeps it when the run finishes, and an error still blocks completion when `allSent` is true. If another receiver has reported since the failure, a non-empty `lastFailure` still wins over the older text, while an empty one now leaves that text alone. Tests should pin down both example sequences, plus `fail("A")` followed by `finish(false, "B")`, which must still give "A". The comment in `finish()` about an error keeping its message needs to mention the empty case.

@@ -107,21 +107,30 @@
 {
     // The run still counts as running, since other files or receivers may go on after one failure.
     _figures.status = TransferStatus::error;
-    _figures.errorMessage = message;
+    // A failure without a message leaves the reason already known in place.
+    if (!message.isEmpty()) {
+        _figures.errorMessage = message;
+    }
     Q_EMIT changed();
 }
 
 void SendProgress::finish(bool allSent, const QString &lastFailure)
 {
     _figures.running = false;
-    // An error already on the line keeps its own message, whichever way the run ended.
+    // An error already on the line keeps its own message, if it has one, whichever way the run
+    // ended.
     if (allSent && _figures.status != TransferStatus::error) {
         _figures.status = TransferStatus::completed;
         _progress = 1.0;
-    } else if (!allSent && _figures.status != TransferStatus::error) {
-        // Another receiver reported after the failure: the end still says what went wrong.
+    } else if (!allSent) {
+        // Another receiver reported after the failure, or the error came without a message: the
+        // end still says what went wrong.
+        const bool needsReason =
+            _figures.status != TransferStatus::error || _figures.errorMessage.isEmpty();
+        if (needsReason && !lastFailure.isEmpty()) {
+            _figures.errorMessage = lastFailure;
+        }
         _figures.status = TransferStatus::error;
-        _figures.errorMessage = lastFailure;
     }
     Q_EMIT changed();
 }
